When making the server's ephemeral X25519 key pair fails in the public-key computation, the handshake error still says "random generator failed", which points an operator at the wrong fault. That case should give the library's own text; genuine random failures must keep today's text.

zelq_server_secrets gets its key pair from crypto::x25519_key_pair and turns any failure into a KeyDerivation error with the text "random generator failed". That call does two things, though: it draws 32 random bytes as the private value and then computes the public key from them. Either step can fail, and the error string it returns is thrown away. A curve failure in libcrypto is therefore reported as a generator failure, and whoever reads the error starts checking the system's entropy source instead of the library.

The shortest remedy is to pass pair.error() through, but that also changes the text for a real generator failure, and "random generator failed" is the documented text for that case. One string from a combined call does not say which step failed, and guessing from its wording is fragile. I prefer to take the two steps separately: fill secrets.ephemeral.secret with random bytes, then call crypto::x25519_public_key on it. These are the same two steps that x25519_key_pair is documented to perform, so a successful handshake still gets a fresh pair of the same kind. The private value, the challenge and the session id are then three plain draws, so one small helper can own the fixed text, and zelq_server_session_id uses it too.

Suppose the draw succeeds and the public-key computation fails with the library text "derive failed". At present the error detail is "random generator failed"; afterwards it is "derive failed". If random_bytes itself fails for any of the three values, the detail is "random generator failed" both before and after. The kind is KeyDerivation in every one of these cases, so code that branches on the kind is unaffected.

The new text can travel further than the server, because the JSON-line failure object carries the error's text to the client. That is acceptable, since the crypto module promises that no secret appears in its failure texts, and derive_handshake_key already forwards such a text. A test should pin that a full handshake still succeeds in both forms. The failure branches probably need a way to make libcrypto fail before they can be tested directly. The header comment for the JSON-line form names only the generator text for this step, so it deserves a follow-up.

@@ -50,16 +50,26 @@
   crypto::Secret<32> challenge;
 };
 
+// Fills `out` with fresh random bytes. Its error text is for a failed draw alone.
+std::expected<void, ZelqError> zelq_server_draw(std::span<std::uint8_t> out) {
+  if (!crypto::random_bytes(out)) return std::unexpected(ZelqError::key_derivation("random generator failed"));
+  return {};
+}
+
 // Gives back either a complete set or an error. A failed draw ends the handshake before a
 // ServerHello could carry a zeroed challenge.
 std::expected<ZelqServerSecrets, ZelqError> zelq_server_secrets(crypto::Key32 handshake_key) {
   ZelqServerSecrets secrets;
   secrets.handshake_key = handshake_key;
-  auto pair = crypto::x25519_key_pair();
-  if (!pair) return std::unexpected(ZelqError::key_derivation("random generator failed"));
-  secrets.ephemeral = std::move(*pair);
-  if (!crypto::random_bytes(secrets.challenge.bytes)) {
-    return std::unexpected(ZelqError::key_derivation("random generator failed"));
+  // K2 in its two steps, so that a failure of the curve is not reported as one of the generator.
+  if (auto drawn = zelq_server_draw(secrets.ephemeral.secret.bytes); !drawn) {
+    return std::unexpected(std::move(drawn.error()));
+  }
+  auto public_key = crypto::x25519_public_key(secrets.ephemeral.secret);
+  if (!public_key) return std::unexpected(ZelqError::key_derivation(std::move(public_key.error())));
+  secrets.ephemeral.public_key = *public_key;
+  if (auto drawn = zelq_server_draw(secrets.challenge.bytes); !drawn) {
+    return std::unexpected(std::move(drawn.error()));
   }
   return secrets;
 }
@@ -82,7 +92,7 @@
 
 std::expected<ZelqSessionId, ZelqError> zelq_server_session_id() {
   ZelqSessionId id{};
-  if (!crypto::random_bytes(id)) return std::unexpected(ZelqError::key_derivation("random generator failed"));
+  if (auto drawn = zelq_server_draw(id); !drawn) return std::unexpected(std::move(drawn.error()));
   return id;
 }
 
